When several calendars of one import are refused, the user is told about the first one only. They mend or untick that calendar, sit through the whole server fetch again, and then meet the next refusal. A refused import should name the refused calendars together in one alert, each with its reason. A server calendar with several bad objects should appear once, with the first reason found. A long list should be shortened to ten entries and a count. A single refusal should read as it does today, and a refused import must still change nothing in the document.

The loop in `importCalendars` does two jobs at once. It gathers the events into `records`, and it checks each calendar's `refusal` on the way. The first calendar whose `refusal` is not empty fills the report, presents its own `refusalError()` and returns. Its comment says so plainly: if the second of three calendars is refused, the third is not looked at. That protects the document, but it also discards what is already known about the third calendar.

The cost is highest for a server import. `readObject` runs for each object as it arrives and appends the result to `read` whether it was refused or not, so by the time `importCalendars` starts, the later refusals are already in the list. The user still hears about one calendar, unticks it, and waits for the next fetch to learn about another. The information is there after the first fetch, and only the early return hides it.

An example makes this concrete. Take three collections, Work, Home and Private, with one object each. The Work object is refused with the text "component left open" and the code `EventFileDamaged`, Home reads well, and the Private object is refused with "no calendar data" and the code `NoCalendarData`. Under the present lines the loop returns at Work, so the report carries Work's error and Private is never mentioned.

Under the new lines the same input gives one error. Its name argument is "Work, Private", and its detail has two lines, "Work: component left open" and "Private: no calendar data". The user can deal with both before trying again. Home is not listed, because nothing is wrong with it, and its events are not applied either.

I keep the rule that one refused calendar refuses the import. Importing the good calendars and skipping the bad ones would also end the repeated attempts, but it would change what an import promises: the class is documented as reading everything before anything changes. The gap is in what the user is told, so that is the part I change.

Calling `present()` once for each refused calendar would be the smallest change, but it would put up a chain of alerts, and `report.refusal` holds a single error for the caller anyway. I therefore collect the refusals in a small local class, `RefusedCalendars`, which builds one `DocumentError`. `importCalendars` gets a first pass that only collects refusals, and the pass that gathers events starts only when there are none. The refusal check can then leave the gathering loop, where the two concerns were mixed.

When exactly one calendar is refused, `error()` returns that calendar's `refusalError()`, the same call the present code makes. The common case therefore keeps its code, name and text. A caller that passes a single refused calendar to `importCalendars` gets the same report as before.

With several refusals a single `DocumentErrorCode` has to stand for all of them. If they share a code, I keep it, because it is the most precise thing to say. If they differ, as in the Work and Private example, I use `EventFileUnreadable`, which is also the default of `ImportedCalendar::refusalCode`. Using the first calendar's code would tell the user that Private is damaged when it merely holds no calendar data. The separate reasons remain in the detail text. How `DocumentError::make` words each code, and whether it shows the detail for all of them, still has to be checked in the running program.

The server path needs more care, because it yields one `ImportedCalendar` per object, not per collection. A Work calendar with forty unreadable objects would otherwise appear forty times and push the other names out of the alert. I remember the refused collections by `collection.url` and return early for further objects of such a collection. The URL is a better key than the name, since two calendars of an account can share a name, and both should then be listed. The first reason met in a collection is the one reported, and the remaining objects of that collection are no longer parsed.

Once any object has been refused, the events read so far can never be applied. `readObject` therefore clears `read` at the first refusal, and from then on it keeps refused calendars only. Objects of the other collections are still parsed, because that is how their refusals are found, but their events are let go at once. This makes a refused fetch hold less memory than it does today, and `importCalendars` still receives a list with at least one refusal in it. The early return sits before the budget is created, which is harmless: a collection can only be in the refused set after an object has been read, and by then the budget exists.

The alert must stay readable when many calendars are refused. `listed()` keeps the first ten entries and appends the number of the others. With twelve refused calendars, both the names and the reasons show ten entries followed by "+2"; with exactly ten, all ten are shown and no count is added. I use a bare number because a phrase such as "and 2 more" would need a new localized string, which lives outside this code. The names are joined with commas and the reasons with line breaks, so neither needs translation.

The reason lines are built with the two-argument form of `arg`, which substitutes both values in one pass. A calendar named "50%2" therefore cannot disturb the text that follows it. Two chained `arg` calls would not give that guarantee.

File imports go through the same `importCalendars`, so they gain the combined alert for whatever refused calendars the file reading hands over. Whether that reading continues past a refused file, or stops there, still has to be checked. If it stops, file imports behave as they do now and nothing gets worse. Stopping a server fetch is also unaffected, since the handling of a failed or stopped fetch comes before `importCalendars` and stays as it is.

Tests should call `importCalendars` with a refused, a good and another refused calendar, and expect both names in the refusal and an unchanged document. They should pin the single refusal against `refusalError()`, the shared code against the mixed one, and the limit at ten and eleven entries. For the server, one collection with two bad objects should be listed once with its first reason, two collections of the same name should both appear, and a good collection fetched after a bad one should leave no events behind.

@@ -1,10 +1,10 @@
 /*
  * Brings calendars into the target document in two stages: reading them off the main thread into
  * lists of events, then applying those lists in one run. Files and server accounts differ in how
- * they are read, and both end in importCalendars, which checks for refusals, writes the events and
- * shows the outcome. The calendar's first and last day are taken before reading starts, as they
- * bound the expansion of repeating events. Sequence steps are held across the stages, so the
- * import counts as under way between them too.
+ * they are read, and both end in importCalendars, which tells the refused calendars together, or
+ * writes the events and shows the outcome when none was refused. The calendar's first and last day
+ * are taken before reading starts, as they bound the expansion of repeating events. Sequence steps
+ * are held across the stages, so the import counts as under way between them too.
  */
 #include "exchange/calendars/SystemCalendarImportController.h"
 
@@ -23,6 +23,71 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The refused calendars of one import, told as one error, so that the user can deal with them
+// together instead of meeting the next one at the next attempt.
+class RefusedCalendars
+{
+public:
+    // Calendars that were not refused are passed over.
+    void add(const ImportedCalendar &calendar)
+    {
+        if (!calendar.refusal.isEmpty())
+            m_refused.append(calendar);
+    }
+    bool isEmpty() const { return m_refused.isEmpty(); }
+    // Only when there are any.
+    DocumentError error() const;
+
+private:
+    // Past these the others are only counted, so that the alert stays readable.
+    static constexpr int MostListed = 10;
+
+    static QStringList listed(const QStringList &entries);
+    DocumentErrorCode code() const;
+
+    QList<ImportedCalendar> m_refused;
+};
+
+DocumentError RefusedCalendars::error() const
+{
+    if (m_refused.size() == 1)
+        return m_refused.first().refusalError();
+    QStringList names;
+    QStringList reasons;
+    for (const ImportedCalendar &calendar : m_refused) {
+        names.append(calendar.name);
+        reasons.append(QStringLiteral("%1: %2").arg(calendar.name, calendar.refusal));
+    }
+    return DocumentError::make(code(), listed(names).join(QStringLiteral(", ")),
+                               listed(reasons).join(QStringLiteral("\n")));
+}
+
+QStringList RefusedCalendars::listed(const QStringList &entries)
+{
+    if (entries.size() <= MostListed)
+        return entries;
+    QStringList shown = entries.mid(0, MostListed);
+    shown.append(QStringLiteral("+%1").arg(entries.size() - MostListed));
+    return shown;
+}
+
+// The code the refusals share; where they differ, the general one, as none of theirs fits all.
+DocumentErrorCode RefusedCalendars::code() const
+{
+    const DocumentErrorCode first = m_refused.first().refusalCode;
+    const bool shared = std::all_of(m_refused.cbegin(), m_refused.cend(), [first](const ImportedCalendar &calendar) {
+        return calendar.refusalCode == first;
+    });
+    return shared ? first : DocumentErrorCode::EventFileUnreadable;
+}
+
+} // namespace
 
 SystemCalendarImportController::SystemCalendarImportController(ImportControllers &hub)
     : m_hub(hub)
@@ -103,20 +168,36 @@
     const CalendarDate first = document->calendar()->startDate();
     const CalendarDate last = document->calendar()->endDate();
     // Each object is read as it arrives, its text let go: the import holds
-    // the events read, never all the server sent.
+    // the events read, never all the server sent, and only the refusals
+    // once there is one.
     QList<ImportedCalendar> read;
+    // By address, as two collections may have the same name.
+    QSet<QUrl> refused;
     std::optional<ExpansionBudget> budget;
     const auto readObject = [&](const DavCollection &collection, const QByteArray &object,
                                 const std::atomic_bool &stop) {
+        // A collection is told once, with the first reason found, however many of its objects are
+        // bad.
+        if (refused.contains(collection.url))
+            return;
         // The budget needs the worker's stop flag, which first becomes known when an object
         // arrives. It is made once and kept, so all objects of the fetch draw on the same
         // allowance.
         if (!budget)
             budget.emplace(stop);
-        // A refusal is carried along inside the calendar here; importCalendars looks at it once
-        // the whole fetch is done.
+        // A refusal is carried along inside the calendar here; importCalendars tells it with the
+        // others once the whole fetch is done.
         ImportedCalendar calendar = ICalendarReader::read(object, first, last, *budget);
         calendar.name = collection.name;
+        if (!calendar.refusal.isEmpty()) {
+            // Nothing will be applied any more, so the events read until now are let go. Reading
+            // goes on only to find the other collections to refuse.
+            if (refused.isEmpty())
+                read.clear();
+            refused.insert(collection.url);
+        } else if (!refused.isEmpty()) {
+            return;
+        }
         read.append(std::move(calendar));
     };
     ImportReport fetched;
@@ -132,18 +213,20 @@
                                                              const QString &source,
                                                              const QStringList &calendarsElsewhere)
 {
+    // All calendars are looked at before anything is gathered or applied. If the first and the
+    // third of three are refused, both are told in one alert and the second is not imported.
+    RefusedCalendars refused;
+    for (const ImportedCalendar &calendar : calendars)
+        refused.add(calendar);
+    if (!refused.isEmpty()) {
+        ImportReport report;
+        report.refusal = refused.error();
+        report.refusal->present();
+        return report;
+    }
     QList<ImportedEvent> records;
     CalendarReadReport read;
     for (const ImportedCalendar &calendar : calendars) {
-        // The return comes before anything is applied. If the second of three calendars is
-        // refused, the events gathered from the first are discarded and the third is not looked
-        // at.
-        if (!calendar.refusal.isEmpty()) {
-            ImportReport report;
-            report.refusal = calendar.refusalError();
-            report.refusal->present();
-            return report;
-        }
         // The usual import is one file: its events are shared, not copied.
         if (records.isEmpty())
             records = calendar.events;
